When memory runs out while a failure is being reported, the entry falls back to a line built on the stack, and that line is poorer than it needs to be. It may carry a made-up time of 00:00:00. A long message loses its end, which is often where the operating system's reason stands, and nothing shows that text is missing. The line also never reaches the log file. Make the fallback line show the real time, keep both ends of a long message with "..." for what is left out, and go to the log file when one is set.

`LogFailure` has two paths. The first calls `WriteLog` with the failure's kind and message, and returns if that works. If building that line throws, the second path assembles a line by hand in `char line[256]` and passes it to `rt::os::WriteStdOut`. The second path matters most when the machine is in trouble, so whatever it prints should be as useful as a stack buffer allows. Today it has three weak spots.

The first is the time. The fallback still calls `TSimpleLogger::TimeStamp`, which returns a `std::string`, and on any exception it writes the literal `[00:00:00]`. The clock itself is not the problem, because `LocalDateTimeNow` is noexcept and returns plain integers. Only the conversion to a string can fail. A run that fails at 14:05:09 can therefore be logged as `[00:00:00]`, which looks like a genuine midnight entry and misleads anyone matching the line against the host's own log.

The second is the cut. The `append` lambda stops storing characters once `length` reaches `sizeof line - 2`, which is 254, so a long message keeps its start and silently loses its end. The run time's file errors put the path first and the operating system's text last. The reason for the failure is thus the first thing to go, and nothing tells the reader that the text is incomplete.

The third is the destination. The log's contract is that when `LogFileStream` is set, each line is also appended to it and flushed. The fallback only calls `WriteStdOut`, so a log file would end without the line that explains why the run stopped. I don't know whether the program sets the stream today; that still has to be checked. The gap exists in this function either way.

Take an `EFOpenError` whose message is `Cannot open file "`, a 300-character path, then `". No such file or directory`. The message is 18 + 300 + 28 = 346 characters. The stamp, level tag, kind and colon take 10 + 8 + 11 + 2 = 31 characters, which leaves 223 of the 254. Today the line holds the opening 18 characters and 205 characters of the path, then ends. With the new code, 220 characters remain after the three dots, split into 110 and 110. The front keeps the opening and 92 path characters, and the back keeps the last 82 path characters, including the end of the file name, plus the complete reason. The line is still 256 bytes with its CR LF.

I considered writing the message in several calls so that nothing has to be cut. `WriteStdOut` tries to deliver each call in one piece precisely so that a reader never sees half a line, and splitting the line would give that up. A larger buffer only moves the limit and still cuts at the wrong end. Leaving out the middle keeps the single write and the present buffer size, and it retains the two parts of a message that usually carry the information.

For the stamp I build the ten characters directly from the integer parts and `rt::os::TimeSeparator`, which is also noexcept. The price is a second place that knows the `[HH:NN:SS]` layout. I accept that because the layout is documented as fixed, and hosts parse it. Keeping the `TimeStamp` call and using the stack version only in its handler would add a branch without removing the duplication. For 14:05:09 and a colon separator the result is `[14:05:09]`, with the leading zeros coming from the separate tens digit.

The cut needs some care with bounds. The room is computed as `sizeof line - 2 - length`, and since `append` never lets `length` pass 254, that subtraction cannot wrap. If the message fits, it is copied whole, so short fallback messages read as they do now and carry no dots. If the room were no larger than the mark itself, subtracting the mark would underflow or leave nothing useful, so in that case the start is simply copied up to the limit. Class names are short, so that branch is a safeguard rather than an expected path.

There is also the character encoding. `RunPlugin` selects the platform's ANSI code page, but on Windows that page can itself be UTF-8. A cut at an arbitrary byte could then leave half a character on either side of the dots. When the process code page is UTF-8, I move the front cut back and the back cut forward past continuation bytes. If the front cut falls between the two bytes of an accented letter, the front ends one byte earlier and the line is one byte shorter. For single-byte code pages the check is false and the cuts stay where they are.

Writing to the log file must not introduce a new way to fail. `LogFailure` is noexcept, so an exception escaping from the stream would terminate the process instead of returning exit code 1. I write to the console first, then to the file inside its own try block, and ignore any failure there, which matches how `WriteLog` treats file errors. `Flush` returns its error instead of raising it. The stream probably already stands at its end, since the ordinary lines go through it too, so I do not seek.

The ordinary path stays as it is: the same `WriteLog` call with the same format, and an immediate return when it succeeds. There is little risk of the console getting the line twice, because console and file failures do not leave `WriteLog`; an exception from it therefore means the line was most likely never built. The comment above `LogFailure` speaks of cutting the kind and message to fit, so it has to describe the new behaviour.

A test has to force the fallback, probably by making allocation fail while `RunPlugin` handles an error, since the function has internal linkage. It should pin down a plausible non-literal time, an unchanged short message, and a long message that keeps its beginning and end around `...` within 256 bytes. With `LogFileStream` set, the file should end with the same bytes as the console. A case with multi-byte text under a UTF-8 code page would cover the cut positions.

@@ -7,10 +7,16 @@
 #include "runtime/codepage.h"
 #include "runtime/command_line.h"
 #include "runtime/console.h"
+#include "runtime/datetime.h"
+#include "runtime/file_stream.h"
 #include "runtime/format.h"
 #include "runtime/local_time.h"
 #include "ruzAzuruz/exception.h"
 #include "ruzAzuruz/variant.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vela {
 namespace {
@@ -64,9 +70,56 @@
     watch.reset();
 }
 
+// The log's "[HH:NN:SS]" stamp, made without asking for memory.
+std::array<char, 10> StackTimeStamp(const rt::DateTimeParts& time) noexcept {
+    const char separator = rt::os::TimeSeparator();
+    auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
+    return {{'[', digit(time.hour / 10), digit(time.hour), separator,
+             digit(time.minute / 10), digit(time.minute), separator,
+             digit(time.second / 10), digit(time.second), ']'}};
+}
+
+// Whether a cut before text[at] would split a character of several bytes.
+bool SplitsCharacter(std::string_view text, std::size_t at) noexcept {
+    return rt::ProcessCodePageIsUtf8() && at < text.size() &&
+           (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Copies the message into `out`, which has room for `room` characters, and
+// returns the length. A longer message loses its middle, marked by "...":
+// the front names what failed, the end mostly holds the system's reason.
+std::size_t FitMessage(std::string_view message, char* out, std::size_t room) noexcept {
+    constexpr std::string_view mark = "...";
+    if (message.size() <= room || room <= mark.size())
+        return message.copy(out, room);
+    const std::size_t kept = room - mark.size();
+    std::size_t head = kept - kept / 2;
+    std::size_t tailStart = message.size() - kept / 2;
+    while (head > 0 && SplitsCharacter(message, head))
+        --head;
+    while (SplitsCharacter(message, tailStart))
+        ++tailStart;
+    std::size_t length = message.copy(out, head);
+    length += mark.copy(out + length, mark.size());
+    return length + message.copy(out + length, message.size() - tailStart, tailStart);
+}
+
+// Appends a finished line to the log file, if one is set; failures are
+// ignored, as WriteLog ignores them.
+void AppendToLogFile(std::string_view line) noexcept {
+    if (LogFileStream == nullptr)
+        return;
+    try {
+        LogFileStream->Write(line.data(), line.size());
+        LogFileStream->Flush();
+    } catch (...) {
+    }
+}
+
 // The failure line must come out even when memory has run out: should the
-// ordinary line fail to build, the kind and message are cut to fit a buffer
-// on the stack.
+// ordinary line fail to build, one is put together in a buffer on the stack,
+// a long message without its middle, and goes to the console and the log
+// file like any other line.
 void LogFailure(const FailureText& failure) noexcept {
     try {
         WriteLog(TLogLevel::ERRX, "%s: %s", {failure.kind, failure.message});
@@ -80,18 +133,17 @@
             if (length < sizeof line - 2)
                 line[length++] = c;
     };
-    try {
-        append(TSimpleLogger::TimeStamp(rt::os::LocalDateTimeNow()));
-    } catch (...) {
-        append("[00:00:00]");
-    }
+    const std::array<char, 10> stamp = StackTimeStamp(rt::os::LocalDateTimeNow());
+    append(std::string_view(stamp.data(), stamp.size()));
     append(TSimpleLogger::LevelTag(TLogLevel::ERRX));
     append(failure.kind);
     append(": ");
-    append(failure.message);
+    length += FitMessage(failure.message, line + length, sizeof line - 2 - length);
     line[length++] = '\r';
     line[length++] = '\n';
-    rt::os::WriteStdOut(std::string_view(line, length));
+    const std::string_view wholeLine(line, length);
+    rt::os::WriteStdOut(wholeLine);
+    AppendToLogFile(wholeLine);
 }
 
 } // namespace
